The memory run measures only one kind of endless stanza: empty children, each followed by one character of text. ElementStream.h also gives memory costs for empty elements alone and for text, attribute values and unfinished tokens, and this benchmark cannot check those. We want endless-stanza memory targets for these inputs too, and for children that carry an attribute. The closing line of each target should also say how many bytes of heap the stanza held per byte of input at its peak, so it can be compared with the documented figures. The existing target keeps its name and its input.

EndlessStanza feeds an ElementStream one top-level element that never ends and records how much heap that element holds before the size limit refuses it. What it feeds is fixed in two places: open() sends the stream header plus "<flood>", and push() fills a buffer with "<b/>x" until it is at least as long as the piece it was given. The only registered target, "ElementStream-endless-stanza", therefore measures exactly one input, the densest tree.

The documentation of ElementStream promises more than that. It says about 58 bytes of memory per byte of input for the densest tree, about 40 for empty elements alone, and less than 3 for text, attribute values and unfinished tokens. Only the first of these has a measurement behind it here. If a change to expat's buffering or to the held-back bytes doubled the cost of an unfinished comment, this target would show nothing, because its tokens are all a few bytes long.

The second gap is the unit of the result. The destructor prints the peak in MiB, while the documented figures are per byte of input. For the densest tree one can divide by the limit in one's head, but that is only right if the peak falls close to the limit. For text that grows inside one string, the peak may come earlier, when a buffer has just been enlarged, so the divisor has to be the input taken at that moment.

I want to keep one feeder class and make the content a parameter. A stanza needs two strings: how it begins, and the unit that is repeated. That covers trees ("<flood>" and then "<b/>"), text ("<flood>" and then "x"), and unfinished tokens, where the beginning leaves the token open, for example "<flood a='" followed by "x" without end. A subclass per input would repeat the refusal and restart logic for the sake of two literals, and a switch over kinds would put the literals far from the targets that use them.

Reusing Flood from the timing scenarios is tempting, because it also has an opening and a body. It does not fit, though: it builds the whole body beforehand, has a closing part, and makes a new stream for each run. The memory run needs one stream that survives many refusals, with a body produced piece by piece, so a small separate struct is clearer than stretching Flood.

For the ratio I count the bytes of the current stanza. open() sets the count to the length of the stanza's beginning, leaving out the stream header, which belongs to the root's start tag and not to the stanza. push() adds each buffer after the stream has accepted it. When a new maximum of held heap appears, the count at that moment is stored beside it, and the destructor divides the two.

I deliberately take the ratio at the peak and not the highest ratio seen. Right after a stanza begins only a few KiB have been taken, and the fixed costs, including the local buffer in push() that is still alive while the heap is read, would dominate any such quotient. At the peak of a stanza of several MiB they hardly matter.

Take pieces of 4096 bytes and the existing target. Each buffer is 820 repetitions of "<b/>x", which is 4100 bytes, and the beginning is 7 bytes. After 2557 buffers the stanza has taken 10483707 bytes, still under the limit of 10485760; the next buffer crosses it and the stream throws. With the present code a peak of 580 MiB prints as 580.0 MiB and nothing more. With the new code, if that peak is reached on the last accepted buffer, the same line ends with about 58.0 bytes of heap per byte of input, which can be held directly against the documentation.

Lighter stanzas expose a weakness that the dense tree hides. The present maximum is taken over heapInUse() - before, and both are unsigned. If the heap is at some moment smaller than it was when before was read, the difference wraps around. With before at 100000 and the heap at 99000, a 64-bit build gets 18446744073709550616, and that value would stay the maximum for good. The dense tree adds so much with each piece that this is unlikely to happen, but a stanza of plain text just after a reset, when the stream may have released buffers, comes much closer to it.

So the measurement gets its own small function that returns when the heap is not above before, and otherwise records the difference only if it beats the previous maximum. In the example above it simply leaves the maximum alone. The destructor also has to cope with a run in which nothing was ever recorded; it prints 0.0 for the ratio then, instead of dividing by zero.

Member order matters here. The shape has to be declared before the stream and before before, so that its strings already exist when the starting heap is read and are not counted as held by a stanza. The constructor body calls open(), which reads the shape and writes the byte count, and by then every member has been initialised. The constructor takes the shape by value and moves it into place, which is why I include utility.

For the targets themselves, a helper turns a name and a shape into a MemoryTarget whose open function copies the shape, so nothing depends on the lifetime of an argument at static initialisation. The existing target keeps its name, its "<flood>" beginning and its "<b/>x" unit, and it is still registered first among those defined here. The others are empty children, children with one attribute, text, a start tag name, an attribute value and a comment. The children with an attribute are there because the documentation calls the empty child with a character of text the densest tree; an attribute brings its own map entry and two strings, so it is the obvious rival to check.

Two consequences will be noticed by whoever runs this. A memory run without a chosen target goes through every registered one, so it takes longer and prints more; naming a single target still limits it. The closing line keeps its present wording and gains the ratio at the end, so anything that reads the beginning of that line should still find it, although a script that matches the whole line has to be checked.

A check of this work should confirm that each target reports at least one refusal when it is given clearly more than 10 MiB, since an unfinished token that is never refused would mean the limit does not apply to held bytes. It should also compare the ratios with the documentation: the dense tree highest, empty children below it, and text and the three open tokens under 3. The children with an attribute have no documented figure, so the thing to look for there is only that they stay below the dense tree. I would not turn these into hard failures inside the benchmark, because the exact numbers depend on the allocator and the standard library.

@@ -3,11 +3,15 @@
 // a stanza that grows until the size limit. Each comes at two sizes, so that
 // the cost per byte shows whether it grows with the length (it must not).
 // The memory run's "ElementStream-endless-stanza" target shows the most
-// memory one stanza can hold under the default limits.
+// memory one stanza can hold under the default limits; the other
+// "ElementStream-endless-..." targets show what lighter stanzas and unfinished
+// tokens hold, to compare with the costs that ElementStream.h states per byte
+// of input.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <orlix/ElementStream.h>
 
@@ -93,29 +97,40 @@
 Registrar limitDefault(99, {"Flood-to-limit@10MiB", "", "byte",
                             [](const Context&) { return toTheLimit(orlix::ElementStream::defaultMaxElementSize); }});
 
-// One top-level element that never ends, made of the densest tree the input
-// can describe (an empty child and one character of text, over and over)
-// for as many bytes as the memory run pushes. Each time it reaches the
-// default size limit the stream refuses it, frees it, and a new one begins.
-// The resident size keeps what the allocator kept; the heap in use, printed
-// at the end, shows the most one stanza held and what its refusal left.
+// What an endless stanza is made of: its beginning, then one unit over and
+// over. The beginning may leave a token open; the units then lengthen it.
+struct StanzaShape {
+    std::string opening, unit;
+};
+
+// One top-level element that never ends, of the given shape, for as many
+// bytes as the memory run pushes. Each time it reaches the default size limit
+// the stream refuses it, frees it, and a new one begins. The resident size
+// keeps what the allocator kept; the heap in use, printed at the end, shows
+// the most one stanza held, in all and for each byte of input it had taken
+// by then, and what its refusal left.
 class EndlessStanza : public Feeder, orlix::ElementStreamEventListener {
 public:
-    EndlessStanza() : stream(this) { open(); }
+    explicit EndlessStanza(StanzaShape stanzaShape) : shape(std::move(stanzaShape)), stream(this) { open(); }
     ~EndlessStanza() override {
+        // Nothing was measured when not one piece was accepted.
+        const double perByte =
+            bytesAtMost == 0 ? 0.0 : static_cast<double>(mostHeld) / static_cast<double>(bytesAtMost);
         std::printf(
             "heap held by one stanza: at most %.1f MiB, %zu refused at the %zu-byte limit; "
-            "after the last refusal %ld KiB more than before the first stanza\n",
+            "after the last refusal %ld KiB more than before the first stanza; "
+            "at the peak %.1f bytes of heap per byte of input\n",
             static_cast<double>(mostHeld) / MiB, refused, orlix::ElementStream::defaultMaxElementSize,
-            (static_cast<long>(afterRefusal) - static_cast<long>(before)) / 1024);
+            (static_cast<long>(afterRefusal) - static_cast<long>(before)) / 1024, perByte);
     }
 
     void push(const std::string& piece) override {
-        std::string dense;
-        while (dense.size() < piece.size()) dense += "<b/>x";
+        std::string text;
+        while (text.size() < piece.size()) text += shape.unit;
         try {
-            stream.push(dense.data(), static_cast<long>(dense.size()));
-            mostHeld = std::max(mostHeld, heapInUse() - before);
+            stream.push(text.data(), static_cast<long>(text.size()));
+            stanzaBytes += text.size();
+            measure();
         } catch (const orlix::ElementStream::exception::ParserError&) {
             ++refused;
             afterRefusal = heapInUse();
@@ -126,20 +141,54 @@
 
 private:
     void open() {
-        const std::string opening = streamHeader + "<flood>";
+        const std::string opening = streamHeader + shape.opening;
         stream.push(opening.data(), static_cast<long>(opening.size()));
+        // The header belongs to the root, not to the stanza.
+        stanzaBytes = shape.opening.size();
+    }
+    // Notes a new peak and the input it took. A light stanza just begun may
+    // leave the heap below where it started; that is no peak.
+    void measure() {
+        const std::size_t now = heapInUse();
+        if (now <= before || now - before <= mostHeld) return;
+        mostHeld = now - before;
+        bytesAtMost = stanzaBytes;
     }
     void onDocumentStart(orlix::Element* root) override { delete root; }
     void onElement(orlix::Element* element) override { delete element; }
     void onDocumentEnd() override {}
 
+    const StanzaShape shape;
     orlix::ElementStream stream;
+    // Read with the shape and the stream in place, so neither counts as held.
     const std::size_t before = heapInUse();
     std::size_t mostHeld = 0, refused = 0, afterRefusal = before;
+    // The input taken by the stanza under way, and by the one that held the
+    // most at the moment it did.
+    std::size_t stanzaBytes = 0, bytesAtMost = 0;
 };
 
-MemoryRegistrar endless({"ElementStream-endless-stanza",
-                         [](const Context&) -> std::unique_ptr<Feeder> { return std::make_unique<EndlessStanza>(); }});
+MemoryTarget endlessTarget(const std::string& name, const StanzaShape& shape) {
+    return {name, [shape](const Context&) -> std::unique_ptr<Feeder> {
+                return std::make_unique<EndlessStanza>(shape);
+            }};
+}
+
+// The densest tree the input can describe: an empty child and one character
+// of text, over and over.
+MemoryRegistrar endless(endlessTarget("ElementStream-endless-stanza", {"<flood>", "<b/>x"}));
+
+// Trees that should hold less for each byte: empty children alone, and
+// children with one attribute each.
+MemoryRegistrar endlessEmpty(endlessTarget("ElementStream-endless-empty-elements", {"<flood>", "<b/>"}));
+MemoryRegistrar endlessAttributed(endlessTarget("ElementStream-endless-attributes", {"<flood>", "<b a='x'/>"}));
+
+// One text that grows, and tokens that never finish: these should hold no
+// more than a few bytes for each byte of input.
+MemoryRegistrar endlessText(endlessTarget("ElementStream-endless-text", {"<flood>", "x"}));
+MemoryRegistrar endlessName(endlessTarget("ElementStream-endless-name", {"<flood", "x"}));
+MemoryRegistrar endlessValue(endlessTarget("ElementStream-endless-value", {"<flood a='", "x"}));
+MemoryRegistrar endlessComment(endlessTarget("ElementStream-endless-comment", {"<flood><!--", "x"}));
 
 }  // namespace
 }  // namespace bench
